TableReader::read() may be called more than once on the same object, but the tests barely pin this down. They only replace a larger table by a smaller one, and do not check m_nRows after the second read. In the broken-table and special-file tests, the reader is dropped as soon as the expected error has arrived. Please cover reuse properly: a smaller table after a larger one, a larger one after a smaller one, and a sound table after each failing file. Each time the row and column counts, captions and rows must belong to the last table alone.

TableReader keeps its result in four public members: m_captions, m_rows, m_nColumns and m_nRows. As read() is an ordinary member function that fills them, nothing stops a caller from using one object for several files. The test says so itself, with the comment that read() must replace the old table. What I want is for the tests to hold that promise for all four members, and also after a read that threw.

The present check of reuse is one step, from wall_states.tsv with 7 columns and 4 rows to extra_numbers.tsv with 3 columns and 2 rows. After the second read the test looks at m_nColumns, at one caption, at m_rows.size() and at the second row. It does not look at m_nRows or at the size of m_captions. These members are stored separately, so one can be right while another is stale.

A concrete case shows the gap. Suppose read() cleared m_rows but went on counting in m_nRows. After both reads m_rows.size() would be 2 and m_nRows would be 6, and the present lines would accept that, because m_nRows is compared only after the first read, where it is 4. With the new lines, m_nRows is compared with 2 after extra_numbers.tsv, so the value 6 fails the test. I have no sign that the reader behaves this way. The point is that the test would not notice if it started to.

The second gap is the state after an error. In the loop over the broken tables, the reader goes out of scope directly after the message has been compared. Take short_line.tsv, whose error names line #3. By then the reader has probably stored the captions and the row from line 2. If those survived into the next read(), extra_numbers.tsv could end up with 3 rows instead of 2. The present lines cannot show that, whereas the new lines read extra_numbers.tsv with the same object and require exactly 2 rows and 3 captions. The files that cannot be opened, the FIFO and /dev/zero get the same follow-up read, since they fail at an earlier point.

I put the reading and the checks of each sound table into a function of its own, checkWallStates() and checkExtraNumbers(), because both tables are now needed more than once. Copying the checks into the loops would be shorter to begin with, but the copies would drift apart. The functions take over the existing comparisons, including the values 0.5 and 18.5 in the third row of wall_states.tsv and the complete second row of extra_numbers.tsv. They add the caption count, the row lengths and, for the smaller table, m_nRows. The header documents that every row has exactly m_nColumns values, so the row lengths are a fair thing to demand.

I considered reading a sound table before each broken one as well, so that the errors would also be tested on a used reader. That would take away the check that a new reader reports these messages, unless every case ran twice. I leave the failing read on a new object and put the sound read after it. In the same way, one shared reader for the whole loop would make each case depend on the case before it, and a failure would be harder to trace.

The way the functions fail matters. An ASSERT_ macro returns only from the function that contains it, so a wrong table ends that one check and the loop goes on with the next file. The read itself sits in ASSERT_NO_THROW for the same reason. An exception that escaped in the loop over the special files would skip the unlink() and rmdir() calls behind it and leave the FIFO in the temporary directory. With the macro, an unexpected exception becomes an ordinary failure and the cleanup still runs.

A failure inside a shared function is reported with the line of that function, which does not say which read was meant. Each call therefore passes a short text that goes into SCOPED_TRACE. For the special files this text contains the path, and for the broken tables the surrounding trace already carries the file name. The size checks come before the members are indexed, so a table that is too small gives a failure instead of an access beyond the end of a vector.

The first test then reads the larger table, the smaller one and the larger one again. The last step is the direction that has no check today: 3 columns must grow back to 7, and 2 rows to 4. No new data files are needed, since both sound tables are already in use. The expected error texts remain as they are, and the opening comment of the file should mention reuse, because that is now a subject of these tests.

@@ -1,4 +1,5 @@
-// Tests of the result table reader: captions, rows, and the errors of broken tables.
+// Tests of the result table reader: captions, rows, the errors of broken tables, and the reuse
+// of one reader for several tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,29 +17,49 @@
 	return std::string(TEST_DATA_DIR) + "/tables/" + name;
 }
 
+// The two functions below read a sound table and check all members of the reader, so that nothing
+// of an earlier table can be left over. "when" tells in a failure which read was meant.
+
+void checkWallStates(TableReader & t, const std::string & when) {
+	SCOPED_TRACE(when);
+	ASSERT_NO_THROW(t.read(std::string(TEST_DATA_DIR) + "/run/results/wall_states.tsv"));
+	ASSERT_EQ(t.m_nColumns, 7u);
+	ASSERT_EQ(t.m_captions.size(), 7u);
+	EXPECT_EQ(t.m_captions[0], "Time [d]");
+	EXPECT_EQ(t.m_captions[3], "Wall 1 outside surface temperature [C]");
+	ASSERT_EQ(t.m_nRows, 4u);
+	ASSERT_EQ(t.m_rows.size(), 4u);
+	for (const std::vector<double> & row : t.m_rows)
+		ASSERT_EQ(row.size(), 7u);
+	// Rows and columns count from 0 without the caption line, so column 3 of a row belongs to
+	// m_captions[3].
+	EXPECT_DOUBLE_EQ(t.m_rows[2][0], 0.5);
+	EXPECT_DOUBLE_EQ(t.m_rows[2][3], 18.5);
+}
+
+// an empty caption between two tabs is dropped; numbers beyond the captions are ignored
+void checkExtraNumbers(TableReader & t, const std::string & when) {
+	SCOPED_TRACE(when);
+	ASSERT_NO_THROW(t.read(tablePath("extra_numbers.tsv")));
+	ASSERT_EQ(t.m_nColumns, 3u);
+	ASSERT_EQ(t.m_captions.size(), 3u);
+	EXPECT_EQ(t.m_captions[1], "a [C]");
+	EXPECT_EQ(t.m_nRows, 2u);
+	ASSERT_EQ(t.m_rows.size(), 2u);
+	EXPECT_EQ(t.m_rows[0].size(), 3u);
+	EXPECT_EQ(t.m_rows[1], (std::vector<double>{ 0.5, 3, 4 }));
+}
+
 } // namespace
 
 
 TEST(TableReaderTest, ReadsCaptionsAndRows) {
 	TableReader t;
-	t.read(std::string(TEST_DATA_DIR) + "/run/results/wall_states.tsv");
-	ASSERT_EQ(t.m_nColumns, 7u);
-	EXPECT_EQ(t.m_captions[0], "Time [d]");
-	EXPECT_EQ(t.m_captions[3], "Wall 1 outside surface temperature [C]");
-	ASSERT_EQ(t.m_nRows, 4u);
-	ASSERT_EQ(t.m_rows.size(), 4u);
-	// Rows and columns count from 0 without the caption line, so column 3 of a row belongs to
-	// m_captions[3].
-	EXPECT_DOUBLE_EQ(t.m_rows[2][0], 0.5);
-	EXPECT_DOUBLE_EQ(t.m_rows[2][3], 18.5);
-
-	// an empty caption between two tabs is dropped; numbers beyond the captions are ignored
-	t.read(tablePath("extra_numbers.tsv"));
-	// The same reader is used again, and read() must replace the old table: 2 rows below, not 6.
-	ASSERT_EQ(t.m_nColumns, 3u);
-	EXPECT_EQ(t.m_captions[1], "a [C]");
-	ASSERT_EQ(t.m_rows.size(), 2u);
-	EXPECT_EQ(t.m_rows[1], (std::vector<double>{ 0.5, 3, 4 }));
+	checkWallStates(t, "new reader");
+	// The same reader is used again, and read() must replace the old table: 2 rows, not 6, and
+	// then 4 rows again.
+	checkExtraNumbers(t, "smaller table after a larger one");
+	checkWallStates(t, "larger table after a smaller one");
 }
 
 
@@ -65,6 +86,8 @@
 			// The cause comes first, then the message that names the file.
 			EXPECT_EQ(ex.messageStack(), std::string(c.error) + " \nError reading file '" + tablePath(c.file) + "'.");
 		}
+		// Captions and rows read before the error must not show up in the next table.
+		checkExtraNumbers(t, "sound table after the error");
 	}
 
 	// no regular file: a FIFO would block the reading, a device never end
@@ -84,6 +107,7 @@
 		catch (ZUL::Exception & ex) {
 			EXPECT_EQ(ex.messages().front().first, "File doesn't exist or cannot open/access file.") << special;
 		}
+		checkExtraNumbers(t, "sound table after " + special);
 	}
 	::unlink(fifo.c_str());
 	::rmdir(dir);
